The position-mode dialog tests open the dialog and confirm it with only a few of the layout position bits, so a box wired to the wrong bit could go unnoticed. Please cover all the position bits, plus the plain absolute word: the right boxes open ticked, and OK without changes answers the same word.

The opening test ends by expecting tag 4 for one box, tag 0 for an absolute box, and 4 | 2 back as the result. That is one word, and both of its bits belong to the left row. Most of the other position bits are never shown to open their own box and come back through OK. If the dialog tied one of those boxes to a neighbour's bit, these checks would probably still pass, although a user would get a wrong layout word.

I want a test that opens the dialog on several words, compares the ticked names and presses 确认按钮1 without changing anything. PickLayoutMode promises to open with the word's boxes ticked and to answer the ticked boxes' word after OK, so a word made only of known bits must come back unchanged. One word holding all the bits would be shorter, but it would tick every bit's box at once and hide two boxes that are swapped. I therefore take at most one bit per edge row in each word. Five words are enough, and they cost only five dialog openings.

The expected names come from a small helper, BoxesOf, which reads forms::kPositionBoxes. A box whose bit is in the word is ticked, and an absolute box is ticked when its row has no bit in the word. This checks the dialog against the shared table, not the table itself. Writing all the names out by hand would be independent of the table, but long and easy to get wrong. The custom bit 1024 joins a word that has a bit in every edge row, so the test claims nothing about how the absolute boxes look beside the custom box alone.

For 2 | 16 | 2048 | 8192, which is 10258, BoxesOf gives four boxes, one in each edge row, and the result must be 10258. For 4096 | 16384, which is 20480, it gives the two matching width and height boxes plus the absolute boxes of the left and top rows. Word 0 expects just the four absolute boxes and the answer 0. SCOPED_TRACE(word) names the word that fails.

@@ -53,6 +53,19 @@
   return names;
 }
 
+// The boxes `word` opens with: those of its bits, and the absolute box of each row without one.
+std::set<std::string> BoxesOf(int32_t word) {
+  std::set<std::string> names;
+  std::set<int32_t> rows;
+  for (const auto& box : forms::kPositionBoxes) {
+    if (word & box.bit) names.emplace(box.name), rows.insert(box.row);
+  }
+  for (const auto& box : forms::kPositionBoxes) {
+    if (box.absolute && !rows.contains(box.row)) names.emplace(box.name);
+  }
+  return names;
+}
+
 void Tick(framework::AutomationClient& client, std::string_view name, bool ticked) {
   auto answer = client.Request({"set", "0", std::string(name), std::to_string(props::ChoiceboxEx::kTicked), "int",
                                 ticked ? "1" : "0", "-"});
@@ -74,6 +87,20 @@
   EXPECT_EQ(tag, "4");
   EXPECT_EQ(absolute_tag, "0");
   EXPECT_EQ(result, 4 | 2);
+}
+
+TEST(LayoutModeDialogTest, EveryBitTicksItsBoxAndOkAnswersItBack) {
+  // At most one bit of an edge row at a time, so that two swapped boxes show.
+  for (const int32_t word : {0, 1024 | 1 | 8 | 64 | 256, 2 | 16 | 2048 | 8192, 4 | 32 | 128 | 512, 4096 | 16384}) {
+    SCOPED_TRACE(word);
+    std::set<std::string> ticked;
+    const int32_t result = PickDriven(word, [&](framework::AutomationClient& client) {
+      ticked = Ticked(client);
+      EXPECT_TRUE(client.Press("确认按钮1"));
+    });
+    EXPECT_EQ(ticked, BoxesOf(word));
+    EXPECT_EQ(result, word);
+  }
 }
 
 TEST(LayoutModeDialogTest, OkAnswersTheTickedBoxesAndCancelOrCloseTheInput) {
